A modal dialog opened from a modal panel that sits inside another window, rather than being a desktop window itself, is not tied to that window. It can end up attached to the main window and stack wrongly. It should stay above the window containing the panel.

openerOf looks through the modal components from the topmost down, sets foundDialog when it meets the dialog, and returns the next component that passes isOnDesktop. A modal component need not be a desktop window, though: a panel can be modal while it is a child of one. Such a panel fails isOnDesktop, so the loop passes over it and, if no desktop component lies further down, falls back to getMainWindow. The window manager is then probably free to put the window with the panel above the dialog it opened.

Take an alert at index 0 and, at index 1, a modal panel inside a settings window that is not modal itself. Today the panel is skipped and the result is the main window. With getTopLevelComponent the panel resolves to the settings window, which is on the desktop and is returned. For the folder list at index 0 and the plug-in manager at index 1 the answer stays the manager, because a desktop component has no parent and is its own top level.

I could return the panel itself and rely on its peer, but the opener should be a window, and only the top-level component can be compared with the dialog. That comparison matters when a panel inside the dialog became modal before the dialog did: the dialog must not be its own opener, so the search continues below that panel. I keep foundDialog tied to the dialog itself. If a panel inside the dialog also set it, a second dialog opened from the first could be returned as the first one's opener.

One result changes further down the stack. When the panel lies in the main window and another modal window is below it, the main window is now returned instead of that lower window, which matches where the dialog came from. A test should pin down the panel in a non-modal window, the panel inside the dialog itself, and a panel whose top level is not on the desktop, which is still skipped.

@@ -217,8 +217,9 @@
 juce::Component* WindowStacking::openerOf (juce::Component& dialog)
 {
     // A modal dialog came from the window that was modal before it (the
-    // scanner's folder list from the plug-in manager); any other dialog
-    // from the main window.
+    // scanner's folder list from the plug-in manager), or, when a panel
+    // inside a window was modal before it, from the window around that
+    // panel; any other dialog from the main window.
     auto& modal = *juce::ModalComponentManager::getInstance();
     bool foundDialog = false;
 
@@ -231,8 +232,17 @@
         // below it, and a dialog that is not modal never sets the flag; both get the main window.
         if (component == &dialog)
             foundDialog = true;
-        else if (foundDialog && component != nullptr && component->isOnDesktop())
-            return component;
+        else if (foundDialog && component != nullptr)
+        {
+            // A modal panel is not on the desktop itself, but the window around it is. A component
+            // on the desktop has no parent and is its own top level.
+            auto* window = component->getTopLevelComponent();
+
+            // A panel inside the dialog may have become modal before the dialog did. The dialog is
+            // not its own opener, so the search goes on below that panel.
+            if (window != &dialog && window->isOnDesktop())
+                return window;
+        }
     }
 
     return getMainWindow();
